The node-loader library tests leave several promises unchecked. After a loader is unregistered, the list order is never compared. The reset test does not notice if a replaced base loader survives. Libraries created apart from the shared one are not exercised, nor is a game loader that adds a property key to its sprite base. Please cover these, and check that Layer, LayerColor, Menu and DrawNode take the same keys as Node. An unregistered kind in the key checks should also give a readable failure instead of a null dereference, so that a mistake is easy to find. Existing checks must stay.

The tests state more than they check. After `GoldSprite` is unregistered, the comment says that taking one out leaves the loader registered after it in place. The checks below it only confirm that `GoldSprite` gives null and that `Claw` still gives something. If unregistering also shuffled or dropped some other name, both checks would pass. The expected list is already at hand in that test, so I can take `GoldSprite` out of it and compare the whole list again.

The reset test has a similar blind spot. It adds `GoldSprite`, removes `Sprite`, resets, and then compares names. Names cannot reveal a replaced loader, because registering `Label` again keeps the name in its slot. Suppose a reset only restored missing names and dropped extra ones. With a game loader under `Label`, the name list would equal `kBaseKinds` and the present checks would pass, although the game's loader would still be there. Comparing the loader pointer after the reset separates the two outcomes.

That pointer comparison needs some care with lifetimes. If the game loader were destroyed during the reset, a fresh base loader could be allocated at the same address, and the check would fail for no good reason. I therefore hold the loader in a `RefPtr<NodeLoader>` for the length of the test. The nearby comment says that no pointer from before the reset is used, which would no longer be accurate, so it has to speak of library pointers only. I do not check the loader's reference count after the reset, because the old library may well still sit in the autorelease pool at that moment and keep its own reference.

The library class also offers `create()`, which gives an empty library, and `createWithBaseKinds()`. I want one test that starts from an empty library, confirms that `Node` is not found in it, calls `registerBaseKinds()` and expects the same ordered list as `kBaseKinds`. The same test then changes a second library by adding `GoldSprite` and removing `Menu`, and expects the shared library to be unaffected. For that last part I take the shared names before the changes and compare them afterwards, instead of assuming that the shared library holds just the base kinds. The test then does not depend on what ran before it.

The next gap is the game's side of property keys. The loader header describes game loaders as classes derived from a base loader, which keep every property of that base. A loader that also reads a key of its own has to override `appendPropertyKeys` and call its base first. A small `GoldSpriteLoader` in the test does this with one extra key, `worth`. Its expected keys are the keys of `Sprite` followed by `worth`, so the test does not have to repeat the sprite keys by hand and does not break when the sprite kind gains one.

I ask for those keys twice in a row. `getPropertyKeys` is documented as gathering the keys once and it keeps them in a mutable member. An implementation that appended on each call would return a doubled list the second time. One repeated comparison is enough to pin that down, and it costs a single line.

The key table runs through the `takes` lambda, which calls `getPropertyKeys()` directly on the result of `getNodeLoader(kind)`. The comment above it admits that there is no null check. For a row such as `Lable` with `text`, `getNodeLoader` returns null and the test dereferences it, which most likely ends the whole test process without naming the row. With a helper `keysOf` that checks the pointer first, the same row reports "Lable is not registered" and yields an empty key list. `takes` then returns false and the remaining rows still run.

A fatal assertion inside the lambda would be the obvious alternative, but GoogleTest's `ASSERT_*` macros need a function that returns void, and `takes` returns a bool. `ADD_FAILURE()` works in a function that returns a value, so it fits a helper that returns the keys. The helper returns them by value, because the failing path has no loader to refer to. The copy is a short vector of strings and does not matter in a test.

An unregistered kind must not pass quietly in a row that expects false. With an empty list alone, `takes` would return false and such a row would look correct. Because `keysOf` records a failure itself, the test fails in either case.

Finally, the table samples single keys and cannot show that a kind adds nothing. `LayerLoader`, `LayerColorLoader`, `MenuLoader` and `DrawNodeLoader` declare no `appendPropertyKeys` of their own, so their lists should equal that of `Node` exactly. Comparing whole lists catches an accidental extra key as well as a lost one. I leave `Sprite` and the other kinds that add keys to the table, since their lists differ by design.

I considered writing out the complete key list of every kind instead. That would duplicate the loaders in the test and demand an update for every new property, while the relations between kinds are what the reader and the validator probably depend on. All the new expectations follow from the declared behaviour of the library and the loaders, so nothing outside the tests has to change.

@@ -31,6 +31,28 @@
                                              "MenuItemLabel", "MenuItemToggle", "ControlButton", "EditBox", "DrawNode",
                                              "ParticleSystem"};
 
+// The property keys of a kind. A name that is not registered fails the test and has no keys.
+std::vector<std::string> keysOf(const NodeLoaderLibrary& library, const std::string& kind)
+{
+    const NodeLoader* loader = library.getNodeLoader(kind);
+    if (!loader) {
+        ADD_FAILURE() << kind << " is not registered";
+        return {};
+    }
+    return loader->getPropertyKeys();
+}
+
+// A loader as a game would write it: a sprite with one property of its own.
+class GoldSpriteLoader : public SpriteLoader {
+public:
+    QZ_NODE_LOADER_CREATE(GoldSpriteLoader)
+    void appendPropertyKeys(std::vector<std::string>& keys) const override
+    {
+        SpriteLoader::appendPropertyKeys(keys);
+        keys.push_back("worth");
+    }
+};
+
 TEST_F(NodeLoaderLibraryTest, RegistrationKeepsOrderAndReplacesInPlace)
 {
     NodeLoaderLibrary* library = NodeLoaderLibrary::sharedLibrary();
@@ -55,6 +77,8 @@
     // after it in place.
     EXPECT_EQ(library->getNodeLoader("GoldSprite"), nullptr);
     EXPECT_NE(library->getNodeLoader("Claw"), nullptr);
+    expected.erase(std::find(expected.begin(), expected.end(), "GoldSprite"));
+    EXPECT_EQ(namesOf(*library), expected);
 }
 
 TEST_F(NodeLoaderLibraryTest, ResetGoesBackToTheBaseKindsOnly)
@@ -63,19 +87,52 @@
     // A base kind is taken out as well as a new one added, so a reset that merely dropped the
     // additions would fail the comparison.
     NodeLoaderLibrary::sharedLibrary()->unregisterNodeLoader("Sprite");
+    // A replaced base kind keeps its name, so only the pointer shows whether it was reset. The
+    // loader is held here so that no new loader can get its address.
+    const RefPtr<NodeLoader> gameLabel = LabelLoader::create();
+    NodeLoaderLibrary::sharedLibrary()->registerNodeLoader("Label", gameLabel);
     NodeLoaderLibrary::resetSharedLibrary();
-    // The library is fetched anew after the reset, so no pointer from before it is used.
+    // The library is fetched anew after the reset, so no library pointer from before it is used.
+    EXPECT_NE(NodeLoaderLibrary::sharedLibrary()->getNodeLoader("Label"), gameLabel.get());
     EXPECT_EQ(namesOf(*NodeLoaderLibrary::sharedLibrary()), kBaseKinds);
     EXPECT_EQ(NodeLoaderLibrary::sharedLibrary()->getNodeLoader("GoldSprite"), nullptr);
+}
+
+TEST_F(NodeLoaderLibraryTest, SeparateLibrariesLeaveTheSharedOneAlone)
+{
+    const std::vector<std::string> sharedNames = namesOf(*NodeLoaderLibrary::sharedLibrary());
+
+    NodeLoaderLibrary* empty = NodeLoaderLibrary::create();
+    EXPECT_TRUE(empty->getLoaders().empty());
+    EXPECT_EQ(empty->getNodeLoader("Node"), nullptr);
+    empty->registerBaseKinds();
+    EXPECT_EQ(namesOf(*empty), kBaseKinds);
+
+    NodeLoaderLibrary* changed = NodeLoaderLibrary::createWithBaseKinds();
+    EXPECT_EQ(namesOf(*changed), kBaseKinds);
+    changed->registerNodeLoader("GoldSprite", GoldSpriteLoader::create());
+    changed->unregisterNodeLoader("Menu");
+    EXPECT_EQ(namesOf(*NodeLoaderLibrary::sharedLibrary()), sharedNames);
+}
+
+TEST_F(NodeLoaderLibraryTest, GameLoaderTakesTheKeysOfItsBaseAndItsOwn)
+{
+    NodeLoaderLibrary* library = NodeLoaderLibrary::createWithBaseKinds();
+    library->registerNodeLoader("GoldSprite", GoldSpriteLoader::create());
+    std::vector<std::string> expected = keysOf(*library, "Sprite");
+    expected.push_back("worth");
+    EXPECT_EQ(keysOf(*library, "GoldSprite"), expected);
+    // The keys are gathered once, so asking again must not append them a second time.
+    EXPECT_EQ(keysOf(*library, "GoldSprite"), expected);
 }
 
 TEST_F(NodeLoaderLibraryTest, DerivedLoadersTakeTheKeysOfTheirKind)
 {
     // What the reader accepts and the validator checks for each kind comes from the loader chain.
     const NodeLoaderLibrary* library = NodeLoaderLibrary::sharedLibrary();
-    // kind must be a registered name, because the loader found is used without a null check.
+    // A kind that is not registered is reported by keysOf, also in a row that expects false.
     const auto takes = [library](const char* kind, const char* key) {
-        const auto& keys = library->getNodeLoader(kind)->getPropertyKeys();
+        const std::vector<std::string> keys = keysOf(*library, kind);
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
     struct Case {
@@ -95,6 +152,10 @@
     // The message names the kind and key, as the row that failed could not be told from the two
     // booleans.
     for (const Case& c : cases) EXPECT_EQ(takes(c.kind, c.key), c.taken) << c.kind << " / " << c.key;
+
+    // These kinds read nothing of their own, so their keys are exactly the common ones.
+    const std::vector<std::string> nodeKeys = keysOf(*library, "Node");
+    for (const char* kind : {"Layer", "LayerColor", "Menu", "DrawNode"}) EXPECT_EQ(keysOf(*library, kind), nodeKeys) << kind;
 }
 
 } // namespace
